`reset` can run forever. If an object is held open while one module is being unloaded, no earlier module can be unloaded, and `reset` keeps asking for the same one. If a document manager reactor opens a new document whenever one is closed, `reset` keeps closing documents without end. A test run then hangs instead of reporting anything.

`reset` should finish in both situations, with the modules unloaded and no document left open. Documents that were open at the start should still be closed while the reactors can hear of it. Those opened meanwhile may be closed without notifying the document manager's reactors.

`reset` has two loops whose end depends on what other code does in the meantime. The first calls `unloadModule(lastModule())` until `lastModule()` is `ModuleId::none`, and it discards the result. The second closes `documentManager.documents().back()` until the list is empty. Both assume that each round brings the host closer to the end, and neither assumption always holds.

For modules, the present code lets go of held objects once, asserts that `heldOpenCount()` is 0, and then unloads everything. `unloadModule` has no effect while any object is held open, and the session functions may be called from client callbacks, so code that runs during an unload can hold an object again. Suppose modules 1 and 2 are loaded and something holds an object while 2 is being unloaded. `lastModule()` is then 1, `unloadModule` does nothing, `lastModule()` is still 1, and the loop spins. The assertion has already passed by then, so it does not help even in a debug build.

The remedy is to end the holding before each module instead of once before all of them. In the same example, the object is let go before module 1 is asked for, and 1 is unloaded normally. One more release is needed after the last module. It covers an object held during that final unload, and it also covers a host without any modules, where the present code lets go before it closes documents. I make `letGoOfAll` return immediately when nothing is held, so that calling it repeatedly costs little, and I move the assertion into it so that it applies every time.

There is still the case in which holding cannot be ended, for instance if a held object is not reached by `forEachObject`. A debug build stops at the assertion, but a build without assertions would spin as it does today. I therefore compare `lastModule()` with the module just asked for and leave the loop if it has not changed. Testing the result of `unloadModule` would also be possible, but comparing the module checks exactly what the loop needs, which is progress. A module then stays loaded, which is bad, but a later check can notice that, whereas a hang tells nobody anything.

For documents, take one open document and a manager reactor that opens another in `documentDestroyed`. At present the number of open documents goes from 1 to 0 and back to 1 in every round, and because the address of a closed document is not reused, memory probably grows as well. Dropping the reactors before closing anything would end this, but the comment on `reset` says why that is wrong: the reactors have to hear that their documents are closed. So I close the documents that are open at that moment, then drop the reactors, and only then close whatever was opened in between. In the example, the first document is closed and reported, the second is opened, the reactor is dropped, and the existing loop closes the second one, which leaves 0.

Working from a copy of the list has one consequence. A reactor may close another document while it is being notified, and `closeDocument` then returns false for an address that is still in the copy. That must not be mistaken for a document that is being edited, so the pass stops only if the document is still open after the failed call. Comparing the address is safe, because these functions do not dereference it. If `reset` is called during an edit, both passes stop at the edited document, as the present loop does, and the order remains latest first.

The visible difference is that the manager's reactors no longer hear that a document opened during `reset` is closed. I accept that, because reporting it is precisely what allows such a reactor to open the next one. An object reactor that opens a document and attaches itself to it every time could still keep the final loop busy, but that is a much more contrived case, and I leave it alone.

A test should register a reactor that opens a document for each one destroyed, call `reset`, and expect `documents()` to be empty and `managerReactorCount()` to be 0. A second test should load two modules, hold an object while the later one is unloaded, and expect `lastModule()` to be `ModuleId::none` and `heldOpenCount()` to be 0. A reactor that closes a second document while the first is being closed deserves a case too, because it exercises the check for a document that is already closed.

@@ -15,32 +15,55 @@
 
 namespace {
 
-/// Ends all holding without telling the reactors, unlike the edit of that name.
+/// Ends all holding, if there is any, without telling the reactors, unlike the edit of that name.
 void letGoOfAll() {
+    if (heldOpenCount() == 0) return;
     for (Document* const document : documentManager.documents()) {
         if (document->drawing() == nullptr) continue;
         document->drawing()->forEachObject([](Object& object) {
             if (object.isHeld()) object.letGo();
         });
     }
+    assert(heldOpenCount() == 0); // else no module can be unloaded
+}
+
+/// Unloads the modules, the latest first. No module is unloaded while an object is held open, and objects
+/// may be held again while a module is unloaded; so all holding is ended before each of them.
+void unloadModules() {
+    while (lastModule() != ModuleId::none) {
+        const ModuleId module = lastModule();
+        letGoOfAll();
+        static_cast<void>(unloadModule(module));
+        if (lastModule() == module) break; // it had no effect, and would have none the next time
+    }
+}
+
+/// Closes the documents that are open now, the latest first, but none that is opened meanwhile: a reactor
+/// that opens one for each that is closed would keep this from ending.
+void closeOpenDocuments() {
+    for (std::vector<KzApDocument*> left = documents(); !left.empty(); left.pop_back()) {
+        // If it is not open any more, a reactor has closed it; else this is called from inside an edit.
+        if (!closeDocument(left.back()) && isOpen(left.back())) break;
+    }
 }
 
 } // namespace
 
 /// The order matters: faults and refusals end first, so that modules can leave everything; modules are
 /// unloaded while their documents are still open, the latest first, because it may use an earlier one;
-/// documents are closed before the reactors are dropped that have to hear of it.
+/// documents are closed before the reactors are dropped that have to hear of it, except those that are
+/// opened meanwhile: they are closed last, when no reactor of the manager can answer with another one.
 void reset() {
     endFaults();
     forgetMistakes(); // first: what modules do wrong while they are unloaded is still to be seen
     RefusedFacilities::clear();
-    if (heldOpenCount() != 0) letGoOfAll();
-    assert(heldOpenCount() == 0); // else no module would be unloaded, and the loop below would not end
-    while (lastModule() != ModuleId::none) static_cast<void>(unloadModule(lastModule()));
+    unloadModules();
+    letGoOfAll(); // there may have been no module, or objects were held while the last one was unloaded
+    closeOpenDocuments();
+    documentManager.dropReactors([](KzApDocManagerReactor*) { return true; });
     while (!documentManager.documents().empty()) {
         if (!closeDocument(documentManager.documents().back())) break; // called from inside an edit after all
     }
-    documentManager.dropReactors([](KzApDocManagerReactor*) { return true; });
     resetMessageLoop();
     resetRegistry();
 }
